When the practice map refreshes and ends with no level picked, the side panel keeps the name, text, record and card counts of the level picked before, although entering does nothing. The panel should go blank in that case: empty texts, and card badges as for zero cards. This includes a refresh that stops because the level point template is missing.

The panel can also go stale when the difficulty changes and the level to be chosen has no point, so the earlier pick stays. That pick should then show its record and cards for the new difficulty.

The side panel is written in one place today, inside `OnPick`. It sets `practiceName`, `desc` and `recordText`, looks up the level configuration and runs the card counts. That works as long as every refresh ends in a pick. `RefreshPoint` does not guarantee this, and nothing else in these lines writes the panel when no pick happens.

There are two ways to get there. In the row loop, a level without a configuration in the current difficulty loses its point, and if that point is the picked one, `curEntrance` becomes null. At the end, `RefreshPoint` computes `chosen` and calls `Reset(chosen, d != _shownDifficulty)`. If `chosen` has no point, `Reset` returns without touching anything, so the panel keeps whatever the last `OnPick` left there.

Take a player on difficulty 1 with level 4 picked and five monster cards, who switches to a difficulty with no configured levels. Under the present lines the points go and `curEntrance` is null, but the panel still shows level 4's name, its difficulty 1 record and a count of 5. Under the new lines the three texts are empty strings and every count is taken from an empty configuration, so each badge gets zero.

The second case is subtler, because a pick survives. Suppose levels 1, 2, 3 and 5 are configured in the new difficulty, 3 is the highest passed, and level 2 is still picked from the old difficulty. `chosen` is `maxId + 1`, which is 4, and no point 4 exists. Today level 2 stays picked while the panel shows its record and cards of the old difficulty, although entering it would probably use the new one. With the change, `RefreshPoint` sees that `d` differs from `_shownDifficulty` and resets level 2 with `force` set, which fills the panel for the new difficulty.

I considered choosing a different level whenever `chosen` has no point, for example the lowest configured one. That would change which level the map focuses on, which is a separate decision about progression, and other code may rely on the pick being empty after its level disappears. Making the panel tell the truth about the current pick is the smaller step, and it holds whatever rule chooses the level.

For the blank state I do not want a second list of the panel's fields next to the one in `OnPick`. Two lists drift apart: a label added to the pick would sooner or later be missed by the blanking. So the writing moves to a file-local function, `FillPanel`, which takes an optional level ID. With an ID it does what `OnPick` does now, and with `std::nullopt` it writes empty texts and counts from the empty configuration that already stands in for a missing one. It needs no new member, because the labels and counting functions it uses are public on `PracticeMapUI`.

Within `FillPanel` I keep the table reads behind the label checks, as they are today. A screen without a `desc` label therefore still never reads that column. The configuration is still looked up once per pick, which matters because a lookup of a name that the level pack lacks writes an error line. `OnPick` still stores the current difficulty in `_shownDifficulty` before it fills the panel.

The check belongs after the final `Reset`, not at the spot in the loop where the pick is dropped. Most refreshes that drop a pick choose another level a moment later, and blanking in the loop would write the panel twice. It would also miss a first refresh that finds nothing to pick, where `curEntrance` was never set and the labels still hold whatever text the scene gave them. Testing `curEntrance` at the end covers both situations.

The loop has one early exit, when the level point template is missing. It returns before any point is chosen, so the check at the end is never reached. I blank the panel there too if no pick is left. If an earlier pick survives that error I leave the panel alone, since the refresh has failed halfway and the error line already says why.

The extra `Reset` cannot run after a normal pick. When the first `Reset` succeeds with a changed difficulty, `OnPick` sets `_shownDifficulty` to the current difficulty, so the comparison is false afterwards. When the difficulty has not changed, a surviving pick is not filled again either. In the gap case the forced `Reset` does all that a pick does: it makes the point visible, centres the map on it without a glide and raises `onPicked`, so captions get the new numbers as well.

Blanking does not raise `onPicked`. That event announces that a pick has filled the panel, and a listener may reasonably read `curEntrance` without expecting null. Callers need no change: the map type selection calls `RefreshBtnText` and then `RefreshPoint`, and gets the corrected panel from the second call. Calling `Reset` directly with an ID that has no point still leaves pick and panel as they are, because the new check sits in `RefreshPoint`.

A test should pick a level with cards, switch to a difficulty without configured levels, refresh, and expect a null `curEntrance`, three empty texts and hidden badge numbers. A second should use levels 1, 2, 3 and 5 with 3 passed in the new difficulty and 2 still picked, and expect the record line and counts of level 2 in that difficulty. A third should refresh with a missing template and no pick, and expect a blank panel besides the error line. An ordinary switch that finds its chosen level should raise `onPicked` once, which guards against a double fill.

@@ -5,11 +5,16 @@
  * the side panel and centres the map. EnterPractice opens the role list, whose choice comes back
  * to OnRoleChosen to set up the battle. The difficulty is read from the stash each time, so it
  * must be stored before a refresh.
+ *
+ * After a refresh the side panel describes the picked level in the current difficulty. When the
+ * refresh ends with nothing picked, the panel is blanked, so it never names a level that the enter
+ * button would not open.
  */
 #include "screens/practice/PracticeMapUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -48,6 +53,28 @@
     // they read a row with it.
     if (difficulty < 1 || difficulty > 3) return "";
     return PracticeMapUI::CONFIG_FIELD + std::to_string(difficulty);
+}
+
+// Writes the side panel for a level in the current difficulty, or blanks it when there is no level
+// to describe: the texts go empty and each card badge takes its look for zero. Both cases come
+// through here, so a part of the panel that a pick fills is also one that the blank clears.
+void FillPanel(PracticeMapUI& map, std::optional<int> levelId) {
+    if (engine::Text* t = map.practiceName.Get())
+        t->text = levelId ? ConfigRead::Get<std::string>(PracticeMapUI::LEVELS, *levelId, "name") : std::string();
+    if (engine::Text* t = map.desc.Get())
+        t->text = levelId ? ConfigRead::Get<std::string>(PracticeMapUI::LEVELS, *levelId, "文本") : std::string();
+    if (engine::Text* t = map.recordText.Get())
+        t->text = levelId ? PracticeMapUI::RecordLine(*levelId) : std::string();
+
+    // Stands in for a missing level or configuration, so the counting below needs no null checks.
+    static const Config::LvConfig kNone;
+    const Config::LvConfig* config = levelId ? PracticeMapUI::LevelConfig(*levelId, Difficulty()) : nullptr;
+    if (!config) config = &kNone;
+    map.CalMonsNum(config->monsters);
+    map.CalTrapNum(config->monsters);
+    map.CalItemNum(CardType::武器, config->items);
+    map.CalItemNum(CardType::盾牌, config->items);
+    map.CalItemNum(CardType::道具, config->items);
 }
 
 }  // namespace
@@ -105,7 +132,8 @@
         // one, and it does not count towards the lowest or highest ID.
         if (column.empty() || row->Get<tabledb::LevelConfigRef>(column).empty()) {
             if (point) {
-                // The picked point goes with it: nothing may pick or enter it again.
+                // The picked point goes with it: nothing may pick or enter it again. The side
+                // panel follows once the refresh knows whether another point is picked.
                 if (curEntrance.Get() == point) curEntrance = nullptr;
                 engine::Scene::Destroy(point->Owner());
             }
@@ -120,7 +148,8 @@
                 engine::Log::Error("practice map: no level point template '" + entranceGo.path + "'");
                 if (o) engine::Scene::Destroy(o);
                 // The other rows would need the same template, so the refresh ends here, before
-                // any point is chosen.
+                // any point is chosen. Without an earlier pick the panel has no level to show.
+                if (!curEntrance.Get()) FillPanel(*this, std::nullopt);
                 return;
             }
             engine::Vec2 at = row->Get<engine::Vec2>("坐标");
@@ -156,6 +185,15 @@
     else chosen = maxId + 1;
     // A new difficulty refills the side panel even when the same point stays picked.
     if (chosen != -1) Reset(chosen, d != _shownDifficulty);
+    // Reset does nothing when the chosen ID has no point. An earlier pick that still exists then
+    // stays, and is picked again if the panel shows it in another difficulty: with levels 1, 2, 3
+    // and 5 and 3 the highest passed, there is no point 4, and a picked 2 gets its record and
+    // cards of the new difficulty. With no pick left the panel is blanked.
+    if (PracticeEntranceUI* kept = curEntrance.Get()) {
+        if (d != _shownDifficulty) Reset(kept->id(), true);
+    } else {
+        FillPanel(*this, std::nullopt);
+    }
 }
 
 void PracticeMapUI::RefreshBtnText() {
@@ -210,23 +248,10 @@
     SceneObjectHelp::SetScale(entrance->Owner(), PICKED_SCALE);
 
     const int id = entrance->id();
-    const int d = Difficulty();
     // Remembered so that RefreshPoint can tell when the panel still shows another difficulty and
     // must be filled again.
-    _shownDifficulty = d;
-    if (engine::Text* t = practiceName.Get()) t->text = ConfigRead::Get<std::string>(LEVELS, id, "name");
-    if (engine::Text* t = desc.Get()) t->text = ConfigRead::Get<std::string>(LEVELS, id, "文本");
-    if (engine::Text* t = recordText.Get()) t->text = RecordLine(id);
-
-    // Stands in for a missing configuration, so the counting below needs no null checks.
-    static const Config::LvConfig kNone;
-    const Config::LvConfig* config = LevelConfig(id, d);
-    if (!config) config = &kNone;
-    CalMonsNum(config->monsters);
-    CalTrapNum(config->monsters);
-    CalItemNum(CardType::武器, config->items);
-    CalItemNum(CardType::盾牌, config->items);
-    CalItemNum(CardType::道具, config->items);
+    _shownDifficulty = Difficulty();
+    FillPanel(*this, id);
 
     if (engine::UiRect* centre = centerTsf.Get()) {
         // A glide still running from an earlier pick would pull the map away from the new target,
